The test that compares a history file read in pieces with the same file read whole should cover a reading in full. Today the text it compares leaves out the file path and the all-in reports, and it rounds amounts to six significant digits, so such differences go unnoticed. The piece size that a run uses by default is not among the sizes compared either. Please make the comparison cover these parts at full precision, include a run's own piece sizes, and check a session long enough to be cut at those sizes.

Digest has the comment "All a file's reading yields, as text to compare", and the test of reading in pieces rests on that promise. The promise does not hold at present. Digest writes passedChecks, detectedBigBlind, completed, skip, fatalError, the leftOut counts, the hands, allInValues and the two kinds of notes. A SourceResult also carries path and allInReports, and neither of them reaches the text. A reader that lost a log block when a hand was cut in two would still produce equal digests.

The second weakness is numeric. Digest uses a plain std::wostringstream, whose default precision is six significant digits. A hand with resultCents 1234567.5 is written as 1.23457e+06, and so is one with 1234568.5. That is a difference of a whole cent, and the assertion passes over it. The values in allInValues and allInEv go through the same stream, so they are rounded in the same way.

The third gap is the choice of piece sizes. The fixture loop compares 1 and 200 with the largest size_t. Those small sizes are good at cutting hands in many places, but a run takes the default, kHistoryPieceBytes, which is 64 * 1024. Its first piece is at least kFirstPieceBytes, which is 4 * 1024. Neither constant is among the sizes compared, so the configuration that matters most in use is not checked here.

For precision I set the stream to std::numeric_limits<double>::max_digits10. That is 17 for the usual double, and it is enough for two different finite values to give different text. The two amounts above then come out as 1234567.5 and 1234568.5. I prefer this to comparing with a tolerance, because both readings should do the same arithmetic on the same hand, so exact equality is the right demand. The test already uses std::numeric_limits for its reference reading, so the header is there.

For the missing parts I write the path first and give each all-in report a line with win, ev, diff, bigBlind and hasEv, followed by its log lines. A report with win 3, ev 1, diff 2 and the log line "board" leaves no trace in the present digest. With the change it gives "all-in 3 1 2 0 0" and then "all-in log board". The last two numbers are the default big blind and a false hasEv.

I also put a word in front of each entry of allInValues. At present such an entry is a bare number on its own line, while the notes carry "pane" or "log". With the all-in reports following directly, labels keep the sections apart, and a failed assertion then shows which part of the outcome differs. The labels have no effect outside this comparison.

An alternative would be an equality operator on FileOutcome and the structures inside it. That would touch headers the whole program includes for the sake of one test, and a failure would say only that two objects differ. The text form is already here and gives a readable difference, so completing it is the smaller and more useful step.

Because the comparison is only as strong as Digest, I want direct cases for Digest itself. One starts from an outcome with a path and one report, then changes the path, the ev or the log line, and expects different text each time. The other uses the two large amounts from above. Without these cases, someone could drop a field from Digest later and the fixture comparison would still pass, just with less meaning.

Adding kFirstPieceBytes and kHistoryPieceBytes to the fixture loop is cheap, but it is not sufficient. A fixture shorter than 64 KiB comes in a single piece at the default size, and then the comparison proves little about cuts. I do not know that any fixture is longer, and I would not want the test to depend on it. So I also build a session from kEuroHand, repeated a thousand times with the hand numbers counting up. The byte-order mark appears only once, at the start, as in a real file. An assertion that the text exceeds 2 * kHistoryPieceBytes, which is 131072 bytes, guards against the test quietly becoming trivial.

That session has a known answer as well as a comparison. Each hand is the same two-player hand that nets 5 cents, so the reading should give 1000 hands of 5 cents each and a big blind of 10. This matters because equal digests alone would also be satisfied if both ways of reading lost the same hand. It relies on the reader taking consecutive hands separated by one blank line, which is probably what it does for any ordinary session. The numbers are distinct, so a rule about repeated hands would not interfere.

I read the session with the overload of three arguments too, since that is the call with no test knob in it. It probably passes on to the other overload with the default piece size, and its digest should match the whole reading in any case. The explicit sizes go through one HistoryText kept across the calls, as the fixture loop does, so buffers left from an earlier reading are exercised at the same time. Currency 0 is compared next to currency 1, because a refused file should give the same outcome however it is cut.

The remaining risk is that the fuller digest reveals a real difference between the two ways of reading. The all-in equities should not cause one: PokerLogic enumerates exactly and remembers integer counts, so a repeated question gets the same answer. The path is the same argument in both calls. What needs mending besides the checks is the wording: the opening comment calls the written files small, and the fixture test's comment mentions only a line at a time and small pieces.

@@ -1,5 +1,5 @@
 /*
- * Runs ProcessHistoryFile on small written files and on every fixture of every room, checking when
+ * Runs ProcessHistoryFile on written files and on every fixture of every room, checking when
  * a file passes its room, currency, table-size and limit checks, what big blind and results it
  * yields, and that reading in pieces gives exactly what reading whole gives. Filter builds the
  * HandFilter each test adjusts, and Digest flattens a FileOutcome to text so two readings compare
@@ -134,6 +134,9 @@
 std::string Digest(const FileOutcome& outcome) {
   const SourceResult& source = outcome.source;
   std::wostringstream out;
+  // Digits enough that two different amounts never give the same text.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << source.path << '\n';
   out << outcome.passedChecks << ' ' << outcome.detectedBigBlind << ' ' << source.completed << ' '
       << (source.skip ? static_cast<int>(*source.skip) : -1) << ' ' << source.fatalError << '\n';
   for (const int count : source.leftOut) out << count << ' ';
@@ -141,16 +144,53 @@
     out << '\n'
         << hand.handId << ' ' << hand.startTime << ' ' << hand.bigBlindCents << ' '
         << hand.resultCents << ' ' << hand.allInEv.value_or(-1e300);
-  for (const double value : source.allInValues) out << '\n' << value;
+  for (const double value : source.allInValues) out << "\nvalue " << value;
+  for (const AllInHandReport& report : source.allInReports) {
+    out << "\nall-in " << report.win << ' ' << report.ev << ' ' << report.diff << ' '
+        << report.bigBlind << ' ' << report.hasEv;
+    for (const std::wstring& line : report.logLines) out << "\nall-in log " << line;
+  }
   for (const std::wstring& note : source.paneNotes) out << "\npane " << note;
   for (const std::wstring& note : source.logNotes) out << "\nlog " << note;
   return WideToUtf8(out.str());
 }
 
+// The comparisons below see only what Digest writes, so its own reach is checked first.
+TEST(Digest, TellsReadingsApartByPathAndAllInReport) {
+  FileOutcome outcome;
+  outcome.source.path = L"a.txt";
+  AllInHandReport report;
+  report.win = 3;
+  report.ev = 1;
+  report.diff = 2;
+  report.logLines.push_back(L"board");
+  outcome.source.allInReports.push_back(report);
+
+  FileOutcome otherPath = outcome;
+  otherPath.source.path = L"b.txt";
+  EXPECT_NE(Digest(otherPath), Digest(outcome));
+  FileOutcome otherEv = outcome;
+  otherEv.source.allInReports[0].ev = 1.5;
+  EXPECT_NE(Digest(otherEv), Digest(outcome));
+  FileOutcome otherLog = outcome;
+  otherLog.source.allInReports[0].logLines[0] = L"flop";
+  EXPECT_NE(Digest(otherLog), Digest(outcome));
+}
+
+TEST(Digest, TellsLargeAmountsApartByACent) {
+  FileOutcome outcome;
+  outcome.source.hands.resize(1);
+  outcome.source.hands[0].resultCents = 1234567.5;
+  FileOutcome other = outcome;
+  other.source.hands[0].resultCents = 1234568.5;
+  EXPECT_NE(Digest(other), Digest(outcome));
+}
+
 TEST(ProcessHistoryFile, ReadsAFileInPiecesAsItReadsItWhole) {
-  // Every fixture of every room, read a line at a time and in small pieces,
-  // must give what it gives read whole: hands open across the cuts, the
-  // last line's hand, line numbers in the notes, files abandoned midway.
+  // Every fixture of every room, read a line at a time, in small pieces and
+  // in a run's own, must give what it gives read whole: hands open across the
+  // cuts, the last line's hand, line numbers in the notes, files abandoned
+  // midway.
   const std::pair<const char*, int32_t> rooms[] = {{"pokerstars", kPokerStars},
                                                    {"partypoker", kPartyPoker},
                                                    {"888poker", k888Poker},
@@ -179,9 +219,9 @@
         // reference.
         const std::string whole = Digest(ProcessHistoryFile(entry.path(), filter, Engine(), file,
                                                             std::numeric_limits<size_t>::max()));
-        // Piece sizes 1 and 200 cut lines and hands at many points, and each must give the same
-        // digest.
-        for (const size_t piece : {size_t{1}, size_t{200}})
+        // Piece sizes 1 and 200 cut hands at many points, the other two are a run's own, and each
+        // must give the same digest.
+        for (const size_t piece : {size_t{1}, size_t{200}, kFirstPieceBytes, kHistoryPieceBytes})
           ASSERT_EQ(Digest(ProcessHistoryFile(entry.path(), filter, Engine(), file, piece)), whole)
               << "pieces of " << piece << ", currency " << currency;
       }
@@ -193,5 +233,40 @@
   EXPECT_GT(files, 20u);
 }
 
+/// kEuroHand `count` times over, numbered from 1, with one byte-order mark at the start.
+std::string EuroSession(int count) {
+  const std::string hand = kEuroHand;
+  const size_t number = hand.find("#1:") + 1;
+  std::string session = hand.substr(0, 3);
+  for (int k = 1; k <= count; ++k)
+    session += hand.substr(3, number - 3) + std::to_string(k) + hand.substr(number + 1);
+  return session;
+}
+
+TEST(ProcessHistoryFile, ReadsALongSessionInARunsPiecesAsItReadsItWhole) {
+  testing::TempDir dir;
+  const std::string session = EuroSession(1000);
+  // Long enough that a run's own piece size cuts it.
+  ASSERT_GT(session.size(), 2 * kHistoryPieceBytes);
+  const auto path = dir.Write("long.txt", session);
+
+  const FileOutcome outcome = ProcessHistoryFile(path, Filter(1), Engine());
+  EXPECT_TRUE(outcome.source.completed);
+  EXPECT_EQ(outcome.detectedBigBlind, 10);
+  ASSERT_EQ(outcome.source.hands.size(), 1000u);
+  for (const HandResult& hand : outcome.source.hands) ASSERT_DOUBLE_EQ(hand.resultCents, 5);
+
+  HistoryText file;
+  for (const int32_t currency : {1, 0}) {  // the session's, and one that refuses it
+    const HandFilter filter = Filter(currency);
+    const std::string whole = Digest(
+        ProcessHistoryFile(path, filter, Engine(), file, std::numeric_limits<size_t>::max()));
+    ASSERT_EQ(Digest(ProcessHistoryFile(path, filter, Engine())), whole) << "currency " << currency;
+    for (const size_t piece : {kFirstPieceBytes, kHistoryPieceBytes})
+      ASSERT_EQ(Digest(ProcessHistoryFile(path, filter, Engine(), file, piece)), whole)
+          << "pieces of " << piece << ", currency " << currency;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
